Changing the task delegate while copies or moves are under way leaves those tasks without a receiver. They were given only a weak reference to the old delegate, and the service lets that delegate go. Their end can then go unreported, so they stay listed and block an equal request, and a question may stay unanswered.

After setTaskDelegate, tasks under way that reported to the replaced delegate should report to its successor, including tasks already cancelled but still in the queue. The successor should at once be told of any such task waiting for an answer. Tasks with another delegate keep it.

setTaskDelegate takes m_lock and overwrites m_taskDelegate, either with the delegate passed in or, for null, with a fresh FBTaskHeadlessDelegate. It does nothing else. The comment there promises that a new task always has a receiver, and that holds, but it says nothing about tasks that exist already. addTask gives each task a std::weak_ptr, and its comment says that m_taskDelegate is what keeps the delegate alive on the service's side. So the assignment can destroy the very object that the tasks under way report to.

The consequences follow from how a task ends. The headless delegate and the task window controller are the ones that call FBOperationDidEnd, and that call takes the task off the list and registers its undo. A task whose weak reference has expired has nobody to make that call for it. It probably stays in m_FBOperationLists for good, and addTask then returns silently for an equal request, because isExistFBTaskCategory still finds the old entry.

Take one copy that is listed and running under the headless delegate when the task window installs its own delegate. Under the present lines the headless object loses its owner in the service, so task->delegate() gives null unless somebody else holds that object, and indexOfFBOperation probably goes on answering 0 after the copy is done. Under the new lines task->delegate() gives the window's delegate as soon as setTaskDelegate returns. The end is reported there, the controller calls FBOperationDidEnd, and the entry leaves the list.

A second case goes the other way: a move waits on question 3 in state FBTaskStateConfirming, and the controller calls setTaskDelegate(nullptr). Replacing the reference alone would not help, because the question was already shown to the old delegate and the worker does not ask twice. The headless delegate would never hear of it, and the move would wait until something stopped it. So after the hand-over I call taskStatusWasUpdated(task, true) on the new delegate for each such task that needsUserConfirmAtOperation reports as asking. The headless delegate is documented to answer a conflict with Skip, so the move goes on.

The order of those two steps matters. If the worker fetches its delegate after setDelegate, it shows the question to the successor by itself. If it fetched the old one earlier, its state should already be an asking one, so my check after setDelegate catches it; I infer this from waitForAnswer being documented to set the state before it shows the question. At worst the successor hears of the same question twice, which is harmless because an answer names a question id and one for an older question is dropped.

The list alone is not enough to find the tasks. cancelAllFBOperations empties m_FBOperationLists at once while the tasks may still be running, and it therefore searches the queue as well. A cancelled copy may have created items, and its undo is registered only if somebody receives its end. I want the same set of tasks for the hand-over, so I move that search into a file-local function, tasksUnderWay, and both places use it. cancelAllFBOperations still collects the listed tasks first, then those only the queue holds, each once. A file-local function also leaves the class declaration alone.

Another way would be to give the tasks a strong reference. That would keep the old delegate alive, but reports would still go to a window that has just withdrawn, so the intent of setTaskDelegate(nullptr) would be lost. Resolving the delegate through the service on each report would need changes in the task class. FBTaskOperation already has setDelegate, so handing over is the smaller and more direct step.

Only tasks whose delegate() equals the replaced one are handed over. FBOperationWillStart accepts tasks made elsewhere, and those may carry a delegate of their own or none on purpose, so they must stay as they are. Setting the delegate that is already installed returns early, so that call stays without effect on the tasks.

As for locking, the swap and the snapshot of tasks happen together under m_lock, and the rest runs after its release. The successor is foreign code, and it should not be called with the lock held while ending tasks need that lock. The local variable previous keeps the old delegate alive until the loop is done, so on each report a worker finds either the old receiver or the new one. A switch from another thread could still fall between making a task and listing it, so the comment asks for the main thread.

Tests should pin down four things. A task listed under one delegate reports its end to the delegate installed later and leaves the list. A task waiting on a conflict gets its answer after setTaskDelegate(nullptr). A task cancelled by cancelAllFBOperations but still in the queue reports its end to the successor. A task with a different delegate still has it after the change.

@@ -2,9 +2,10 @@
  * Carries copy and move tasks from request to end. A request that matches no listed task becomes a
  * task that is listed, shown to its delegate and only then queued. When it ends, the task reports
  * back from its worker, the registration of its undo goes to the main thread, and it leaves the
- * list. Answers and stops go the other way, over a background queue, to the task that waits. One
- * lock guards the list, the queue pointer and the delegate, and is released before any wait for
- * tasks, because ending tasks need it.
+ * list. A new delegate takes over the tasks under way from the one it replaces. Answers and stops go
+ * the other way, over a background queue, to the task that waits. One lock guards the list, the
+ * queue pointer and the delegate, and is released before any wait for tasks, because ending tasks
+ * need it.
  */
 #include "tasks/FBFileManager.h"
 
@@ -19,6 +20,24 @@
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
+
+namespace {
+
+// The listed tasks, then those that only the queue still holds, each once: a task taken off the
+// list by cancelAllFBOperations may still be running. Call it with the service's lock held.
+QList<std::shared_ptr<FBTaskOperation>> tasksUnderWay(
+    QList<std::shared_ptr<FBTaskOperation>> tasks, const platform::OperationQueue* queue)
+{
+    if (!queue)
+        return tasks;
+    for (const std::shared_ptr<platform::Operation>& operation : queue->operations()) {
+        if (auto task = std::dynamic_pointer_cast<FBTaskOperation>(operation); task && !tasks.contains(task))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+} // namespace
 
 void FBFileManager::setUpTasks()
 {
@@ -52,9 +71,30 @@
 
 void FBFileManager::setTaskDelegate(std::shared_ptr<FBTaskOperationDelegate> delegate)
 {
-    std::lock_guard lock(m_lock);
+    // Call it on the main thread, like addTask: a change from another thread could fall between the
+    // making of a task and its listing, and miss that task.
     // Null brings the headless delegate back, so a new task always has a receiver.
-    m_taskDelegate = delegate ? std::move(delegate) : std::make_shared<FBTaskHeadlessDelegate>(*this);
+    const std::shared_ptr<FBTaskOperationDelegate> receiver
+        = delegate ? std::move(delegate) : std::make_shared<FBTaskHeadlessDelegate>(*this);
+    // Held to the end, so that a task reporting meanwhile finds the old receiver or the new one.
+    std::shared_ptr<FBTaskOperationDelegate> previous;
+    QList<std::shared_ptr<FBTaskOperation>> tasks;
+    {
+        std::lock_guard lock(m_lock);
+        previous = std::exchange(m_taskDelegate, receiver);
+        tasks = tasksUnderWay(m_FBOperationLists, m_FBOperationQueue.get());
+    }
+    if (receiver == previous)
+        return;
+    for (const std::shared_ptr<FBTaskOperation>& task : std::as_const(tasks)) {
+        // A task that was given another delegate keeps it.
+        if (task->delegate() != previous)
+            continue;
+        task->setDelegate(receiver);
+        // An open question was shown to the old delegate only; without this nobody would answer it.
+        if (needsUserConfirmAtOperation(task))
+            receiver->taskStatusWasUpdated(task, true);
+    }
 }
 
 void FBFileManager::addCopyFileFrom(const QStringList& sources, const QString& target)
@@ -74,7 +114,7 @@
     if (isExistFBTaskCategory(category, sources, target))
         return;
     // Only a weak reference is handed over; m_taskDelegate is what keeps the delegate alive on the
-    // service's side.
+    // service's side, and setTaskDelegate gives the task its successor.
     const std::weak_ptr<FBTaskOperationDelegate> delegate = taskDelegate();
     FBOperationWillStart(category == FBTaskCategoryMove
             ? FBTaskFileOperation::initMoveFromSources(sources, target, delegate, m_taskOptions)
@@ -215,15 +255,8 @@
         std::lock_guard lock(m_lock);
         // The list is emptied at once, but its tasks may still be running. The queue is therefore
         // searched too, so that a second call, such as the one from tearDownTasks, still reaches
-        // tasks the first one took off the list; the contains test keeps a task from being stopped
-        // twice in one call.
-        tasks = std::exchange(m_FBOperationLists, {});
-        if (m_FBOperationQueue) {
-            for (const std::shared_ptr<platform::Operation>& operation : m_FBOperationQueue->operations()) {
-                if (auto task = std::dynamic_pointer_cast<FBTaskOperation>(operation); task && !tasks.contains(task))
-                    tasks.append(task);
-            }
-        }
+        // tasks the first one took off the list.
+        tasks = tasksUnderWay(std::exchange(m_FBOperationLists, {}), m_FBOperationQueue.get());
     }
     for (const std::shared_ptr<FBTaskOperation>& task : std::as_const(tasks))
         stopFBOperation(task);
